Reading a string token stream repeats work for every character. vpco_GetNext compares the cursor twice, and then the string checks the same index against its own length again before it gives up the character. vb_TakePlainText does likewise when it hands out the remaining text. This is the innermost loop for any reader that goes character by character, so the redundant tests and loads should go. Results must stay exactly as they are: the same characters, positions and views, null at the end of the text, and nothing delivered by a stream that was never given a string.

The cost I am after sits in vpco_GetNext, which runs once per character. For each one it compares m_n_Next with sn_NoString, compares it with m_n_Length, allocates a position, and then reads m_o_String[m_n_Next]. The subscript operator of CT_UString is a checked one: it loads the length from the shared text block, compares the index with it and answers 0 when the index is past the end. That makes three comparisons for one index, and the last of them can never fail here.

It can never fail because v_Set takes m_n_Length from m_o_String right after assigning it, and the stream only changes its string there. An index below m_n_Length is therefore always below the string's own length. vb_TakePlainText has the same redundancy: after its two comparisons it calls substr, which tests the start against the size once more and carries a path that throws std::out_of_range, although that path is unreachable.

The comparison with sn_NoString is redundant too. That value is the cursor of a stream that has had no v_Set, and such a stream has a length of 0. Any unsigned cursor is at or above 0, so m_n_Next >= m_n_Length already stops it. After v_Set the cursor starts at 0 and never goes past m_n_Length. I keep the constant, because it still marks the unset state, and only stop testing for it on each read.

There is also a smaller cost around the allocation. The new-expression calls into the class pool, and the compiler probably has to assume that this call may change the stream's members. As things stand, m_n_Next is used before the call, and used again after it for the character and for the increment. I read it once into a local n_Index, use that for the position and the character, and store n_Index + 1 at the end. The order of effects stays: when the allocation answers null, nothing is written and the cursor does not move.

For the unchecked access I want one small function, sqcu_TextAt, rather than raw pointer arithmetic in two places. It returns the address of the character at an index and leaves the bounds test to its caller. An assert inside it states that condition, so a debug build catches a future change that lets m_n_Length and the string drift apart. With NDEBUG defined the assert disappears and only the pointer addition is left.

I considered going after the allocation itself, which is probably the larger part of the per-character cost. A private free list of positions in front of the pool would be the obvious way, but the pool already keeps freed blocks in a cache per thread, and a second layer would hide live and free blocks from the pool's diagnostics. The contract also promises the caller a new position that it owns for every item, so the object cannot simply be reused. Readers that want to avoid it have vb_TakePlainText; the tokenizer tries that first when it is not tracing, and otherwise reads item by item.

Take the text "abcd" after two reads, so m_n_Next is 2 and m_n_Length is 4. Today a third read compares 2 with 0xFFFFFFFF, then 2 with 4, and after the allocation the subscript compares 2 with 4 again before it yields 'c'. With the new code there is one comparison, 2 against 4, and then a direct load of the same 'c' with a position of 2. If the rest is taken instead, the view is "cd" in both cases: substr(2) today, and the address of index 2 with a count of 4 - 2 afterwards. m_n_Taken becomes 2 and the cursor 4 either way.

For a stream that was never set, the present code stops at the first comparison, since the cursor equals sn_NoString. The new code compares 0xFFFFFFFF with 0 and stops as well, so vpco_GetNext still answers null without touching its arguments and vb_TakePlainText still succeeds with an empty view. An empty string gives 0 >= 0 and ends the same way. A 0 unit inside the text is delivered as before, because the bound is the length and not the terminator.

Dropping the comparison relies on the length fitting 32 bits and staying below sn_NoString. CT_String::sn_MaxLength is 0x7FFFFFF0, so both hold today. I put a static_assert next to the cast in v_Set, where the narrowing happens, so that raising the string limit too far fails at compile time. It costs nothing at run time.

Tests should pin behaviour rather than speed: an unset stream, an empty string, a text with a 0 unit in the middle, and a take after two reads of "abcd" that checks both the view and the index of the position at offset 1, which must be 3. A read past the end should leave the character and token variables as they were. I have no measurements, so I expect a modest gain per character, with the allocation still dominating.

@@ -3,8 +3,25 @@
  * streaming for a string held as a copy. The string stream runs on one cursor, m_n_Next: reading
  * moves it by one, and taking the rest moves it to m_n_Length after saving its old value in
  * m_n_Taken. Positions made from an offset add it to m_n_Taken, so the take has to come first.
+ * A read tests the cursor once, against m_n_Length, and then uses the text without a second test.
+ * That one comparison also stops a stream that was never set: its cursor is sn_NoString and its
+ * length is 0.
  */
 #include "Foundation/Lingua/Tokens/TokenStream.h"
+
+#include <cassert>
+
+namespace
+{
+// The address of the character at n_Index, without the bounds test of CT_UString's operator[] and
+// of substr. The caller has tested n_Index against m_n_Length, which v_Set takes from this very
+// string; the assertion guards that the two stay equal.
+inline const char16_t* sqcu_TextAt(const CT_UString& o_String, uint32_t n_Index)
+{
+  assert(n_Index < o_String.vn_GetLength());
+  return o_String.qcuz_GetString() + n_Index;
+}
+}  // namespace
 
 QLX_DEFINE_TYPE_ROOT(CT_TokenStreamPosition)
 QLX_DEFINE_CLASS_POOL(CT_StringTokenStreamPosition, 128)
@@ -61,35 +78,43 @@
     m_o_String = *pcco_String;
   else
     m_o_String.vv_Clear();
+  // The reads compare the cursor with the length alone, so no length may reach sn_NoString; the
+  // cast loses nothing for the same reason.
+  static_assert(CT_String::sn_MaxLength < sn_NoString, "a string's length must stay below sn_NoString");
   m_n_Length = static_cast<uint32_t>(m_o_String.vn_GetLength());
   m_n_Next = 0;
 }
 
 CT_TokenStreamPosition* CT_StringTokenStream::vpco_GetNext(char16_t* pu_Char, CT_Token** ppco_Token)
 {
-  if (m_n_Next == sn_NoString || m_n_Next >= m_n_Length)
+  // This runs once per character. The cursor is read into a local so that it need not be loaded
+  // again after the call that allocates the position.
+  const uint32_t n_Index = m_n_Next;
+  if (n_Index >= m_n_Length)
     return nullptr;
-  CT_StringTokenStreamPosition* pco_Position = new CT_StringTokenStreamPosition(m_n_Next);
+  CT_StringTokenStreamPosition* pco_Position = new CT_StringTokenStreamPosition(n_Index);
   if (!pco_Position)
     return nullptr;
-  *pu_Char = m_o_String[m_n_Next];
+  *pu_Char = *sqcu_TextAt(m_o_String, n_Index);
   *ppco_Token = nullptr;
-  ++m_n_Next;
+  m_n_Next = n_Index + 1;
   return pco_Position;
 }
 
 bool CT_StringTokenStream::vb_TakePlainText(std::u16string_view* po_Text)
 {
   // With nothing left the call still succeeds: the view is empty and m_n_Taken keeps its value.
-  if (m_n_Next == sn_NoString || m_n_Next >= m_n_Length)
+  const uint32_t n_First = m_n_Next;
+  if (n_First >= m_n_Length)
   {
     *po_Text = std::u16string_view();
     return true;
   }
-  *po_Text = m_o_String.o_GetText().substr(m_n_Next);
-  // Saved before the cursor moves: after two reads of "abcd" the view is "cd", m_n_Taken is 2 and
-  // offset 1 means index 3.
-  m_n_Taken = m_n_Next;
+  // Made from address and count: substr would test n_First again and keep a path that throws.
+  *po_Text = std::u16string_view(sqcu_TextAt(m_o_String, n_First), m_n_Length - n_First);
+  // The offsets of the view count from n_First: after two reads of "abcd" the view is "cd",
+  // m_n_Taken is 2 and offset 1 means index 3.
+  m_n_Taken = n_First;
   m_n_Next = m_n_Length;
   return true;
 }
